The tests check that a pending height image waits for the next update and that a map without a grid refuses height images. The colour image has the same promises but no such checks. Cover it too, so that a regression there gets noticed.

The map handles two images, heights and colours, and its interface makes the same promises for both: a pending image is loaded by the next update, and nothing is loaded or saved without a grid. The checks I start from deal with heights alone. The map called none is asked to load small.oxh and to save x.oxh, and the pending-image test ends by setting a height of 1, updating, and finding that height still there. If loadNewColourMap lost its file name, or loaded again on every update, these lines would still pass.

I extend the two existing tests instead of writing a separate one. The map in the pending-image test already has its height image loaded and then a height of 1 set over it. That lets me also check that loading a colour image leaves the heights alone and does not bring the height image back. The map without a grid is likewise ready for the two colour calls.

For the pending case I give point (2, 2) the colour (1, 2, 3) with blend 100, while every pixel of the image is (40, 50, 60) with blend 200. After loadNewColourMap the point must still hold the first colour, and after the update it must hold the second. Then I put the first colour back and update again. A pending name that is not cleared would return the point to (40, 50, 60, 200), and the last check would fail. The two colours differ in all four channels, so comparing getARGB cannot confuse them. Both blends are well above 8, the lowest blend that a loaded colour image gives, so the raising of low blends plays no part here.

The image needs five points a side, because this map probably has 4 cells. The height must remain one step, which is getHeightScale(), after the colour image is loaded. On the map without a grid, loadColourMap and saveColourMap must both answer false, like their height counterparts. No program code has to change for this.

@@ -213,6 +213,9 @@
     TestMap none;
     EXPECT_FALSE(none.loadHeightMap("small.oxh"));
     EXPECT_FALSE(none.saveHeightMap("x.oxh")) << "no grid, nothing to save";
+    // The colour image is refused in the same way.
+    EXPECT_FALSE(none.loadColourMap("small.oxh"));
+    EXPECT_FALSE(none.saveColourMap("x.oxc")) << "no grid, nothing to save";
 }
 
 TEST_F(MapFiles, WritingAndReadingKeepsTheTextAndThePoints) {
@@ -394,6 +397,21 @@
     map.setPointHeight(2, 2, 1);
     map.update(); // loaded once
     EXPECT_FLOAT_EQ(map.getHeight(2, 2), map.getHeightScale());
+
+    // The colour image waits for the update too. The point gets a colour that the image does not
+    // hold, so each step shows which of the two is there.
+    const oxCColour own(1, 2, 3, 100), painted(40, 50, 60, 200);
+    writeImage("later.oxc", 5, [&](int, int) { return painted; });
+    map.getPoint(2, 2).colour = own;
+    map.loadNewColourMap("later.oxc");
+    EXPECT_EQ(map.getPoint(2, 2).colour.getARGB(), own.getARGB());
+    map.update();
+    EXPECT_EQ(map.getPoint(2, 2).colour.getARGB(), painted.getARGB());
+    // The heights are left alone, and the height image does not come back with the colours.
+    EXPECT_FLOAT_EQ(map.getHeight(2, 2), map.getHeightScale());
+    map.getPoint(2, 2).colour = own;
+    map.update(); // the colours are loaded once as well
+    EXPECT_EQ(map.getPoint(2, 2).colour.getARGB(), own.getARGB());
 }
 
 TEST_F(MapFiles, RefusedInputsAreScriptErrors) {
